A failure report left in a destination lock file can reach the wrong run, or miss the right one. If a run leaves its report but the file is not removed, the next run takes the file over with the old text in it. Runs that wait for that next run are then told that make failed, even when the library was built.

A waiting run should get the report of the run it waited for, including when the lock file is still in place. It should get no report that was only partly written or read. A run that takes over a lock file it can write should not pass on earlier text.

The lock file has two jobs. Its lock makes other runs wait, and its contents carry the report of a failed make to those runs. `lock_destination` treats the contents as belonging to the run that just let go, but nothing in the present lines guarantees that. When `still_named` is true, the function moves the descriptor into `lock.fd`, remembers the leftover and returns, without looking at what the file already contains.

That matters because a file can outlive the run that wrote in it. A run can be killed after `leave_failure_report` has written and before the file is unlinked. The `unlink` in `release_destination_lock` can also fail, for example in a sticky directory where the file belongs to another user, and its result is not checked. In both cases the file stays at its name with a report inside, and the next run takes it over.

Take a file that holds `make: *** [all] Error 2` from a killed run A. Run B gets the lock at once, so `lock.waited` is false, and the name still matches, so B holds the lock with A's text untouched. Run C arrives and waits. B builds the library, unlinks the file and closes it. C is granted the lock, finds the name gone, and reads the file because `lock.waited` is true. It returns A's text as `failure_report`, although the library is there. With the new lines B empties the file as it takes it, so C reads nothing, starts over, and goes on as it does after any successful build.

The same leftover file causes the opposite mistake for a run that was already waiting. Suppose C waits for A, and A writes its report but is killed before removing the file. C is granted the lock and `still_named` is true, so the present code returns a held lock and never reads the report. The header says that when the run we waited for failed in make, the result holds its report and no lock. C would instead probably repeat a make that has just failed. The report therefore has to be read before the name decides anything, and the new loop reads it first whenever we waited.

When C returns such a report and the file is still named, somebody should clear the file away. Today C would hold the lock and remove the file on release, so returning early without removing it would leave a hidden file behind. C holds the lock on the very file that the name refers to, which is the same condition under which `release_destination_lock` unlinks, so C can unlink it safely. If other runs are queued on that file, they still have it open, read the same report and return it too. If the `unlink` fails, the report simply stays until a run that did not wait takes the file and empties it.

I considered having the waiter ignore a report when the library exists. That would hide the first mistake, but it ties the meaning of the report to the state of the destination, and it would still fail when B is interrupted and leaves no library. Marking the report with the identity of its writer would be more exact, but it changes what is stored in the file, and runs of different builds of the program may share a directory. Emptying the file when it is taken keeps the contents as they are now and puts the duty on the one run that holds the exclusive lock.

`lock.waited` stays set once we have waited, even if a later pass of the loop gets its lock without waiting. I checked that this does not let an old report through. We only start over when the file we had locked no longer has the name, so a file found there on the next pass was put there after the one we opened first. A report in it comes from a run that worked while we were already asking for the lock, which is recent enough to be worth returning.

The writing side needs care as well. `leave_failure_report` ignores the result of `write_fully`, so a full disk can leave the first part of a report, which a waiter takes for the whole. The new code empties the file again when the write fails. The waiter then finds no report and tries the build itself, which is the better outcome when the message cannot be trusted.

Emptying also has to move the file offset. `ftruncate` alone leaves it where the last write ended. If a 30-byte report were followed by a 12-byte one through the same descriptor, the present lines would give a 42-byte file that starts with 30 zero bytes. Rewinding with `lseek` in the same helper gives exactly the 12 bytes, and both places that empty the file get this behaviour.

On the reading side, `report_left_in` calls `pread` once. A short read yields a cut report, and an interrupted one yields an empty string, so the waiter concludes that nothing was left. The new loop continues after a short read, repeats after `EINTR`, and stops at the end of the file or at `LONGEST_REPORT`. Any other error gives an empty string, even if some bytes had already arrived. The newline added to a report that lacks one stays.

One limit remains. The header allows for a held lock that is not open for writing, and such a descriptor cannot be emptied. I keep the lock in that case, because serialising the builds is worth more than the report, and the helper's result is deliberately ignored there. The file's own runs probably rarely meet this, since the header says that the lock file is open to those who may write the directory.

A test should put a report in a lock file by hand, let one run take it and succeed while a second waits, and check that the second returns no failure. Another should hold the lock from outside, write a report, and let go without removing the file. The waiter must then return that report with no lock held, and the file must be gone. A third should leave two reports of different lengths through one lock and check that a waiter reads only the second.

@@ -69,6 +69,13 @@
     return fd;
 }
 
+// Empties the lock file `fd`, which we hold, and goes back to its start: the
+// next write would otherwise land where the last one ended, behind a run of
+// zero bytes. False when it is not open for writing.
+bool empty_lock_file(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Opens the lock file at `path`, making it when it is missing and
 // `may_create`; none open when there is none we can open.
 owned_fd open_lock_file(const std::string& path, bool may_create) {
@@ -91,11 +98,27 @@
 // The longest report a lock file is read for: a report names a path or two.
 const size_t LONGEST_REPORT = 16 << 10;
 
-// What the run that held the lock file `fd` left in it, as one line.
+// What the run that held the lock file `fd` left in it, ended by a newline;
+// empty when it left nothing or when the file cannot be read to its end, as
+// part of a report would pass for the whole.
 std::string report_left_in(int fd) {
     std::string report(LONGEST_REPORT, '\0');
-    ssize_t got = pread(fd, report.data(), report.size(), 0);
-    report.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t length = 0;
+    while (length < report.size()) {
+        ssize_t got = pread(fd, report.data() + length, report.size() - length,
+                            static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return "";
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    report.resize(length);
     if (!report.empty() && report.back() != '\n') {
         report.push_back('\n');
     }
@@ -107,6 +130,10 @@
 // The run that held the lock removes the file before it lets go, so once the
 // lock is granted the name must still be the file we locked; when it is not,
 // we start over, unless that run left the report of its failed make in it.
+// A run that was killed, or that may not remove the file, leaves it at the
+// name. The report of a run we waited for counts there too; any other text
+// is from an earlier run, and we empty the file when we take it, so that
+// those who wait for us never read it as ours.
 destination_lock lock_destination(const std::string& destination) {
     // The library's name has no "/" of its own: what stands before the last
     // one is the install directory.
@@ -126,21 +153,35 @@
                 lock.waited)) {
             return lock;
         }
-        if (still_named(lock.path, held)) {
+        bool named = still_named(lock.path, held);
+        lock.failure_report = lock.waited ? report_left_in(fd.get()) : "";
+        if (!lock.failure_report.empty()) {
+            // Removed for the run that did not, while we hold its lock; the
+            // runs that wait behind us have the file open and read it still.
+            if (named) {
+                unlink(lock.path.c_str());
+            }
+            return lock;
+        }
+        if (named) {
+            // A file we may not write keeps its text: the lock is worth
+            // having all the same.
+            empty_lock_file(fd.get());
             lock.fd = std::move(fd);
             remember_leftover(leftover::destination_lock, lock.path);
-            return lock;
-        }
-        lock.failure_report = lock.waited ? report_left_in(fd.get()) : "";
-        if (!lock.failure_report.empty()) {
             return lock;
         }
     }
 }
 
 void leave_failure_report(const destination_lock& lock, const std::string& report) {
-    if (lock.fd.is_open() && ftruncate(lock.fd.get(), 0) == 0) {
-        write_fully(lock.fd.get(), report.data(), report.size());
+    if (!lock.fd.is_open() || !empty_lock_file(lock.fd.get())) {
+        return;
+    }
+    // A report cut short (by a full disk) is worse than none: without one,
+    // the runs that wait build for themselves and see the whole failure.
+    if (!write_fully(lock.fd.get(), report.data(), report.size())) {
+        empty_lock_file(lock.fd.get());
     }
 }
 
@@ -149,7 +190,8 @@
         return;
     }
     // Forgotten first: a signal in between then leaves a file that the next
-    // run takes over, never removes one that another run has made since.
+    // run takes over and empties, never removes one that another run has made
+    // since.
     forget_leftover(leftover::destination_lock);
     unlink(lock.path.c_str());
     lock.fd.close();
